A relative path given to `FileURL::fileURLWithPath` is glued to the current folder as it stands, so "." and "../a" give paths that still contain the dots. URLs are equal only when their paths are, so "./a" and "a" count as different files. For relative paths, please leave out "." segments and repeated slashes, and let ".." at the start climb from the current folder, stopping at the root. A ".." that follows a name must stay, because that name may be a symbolic link. No disk access beyond finding the current folder. Absolute paths, URL texts and appended names keep their present spelling.

The relative branch of `fileURLWithPath` computes `(current / path).string()`. The `/` operator of `std::filesystem::path` only joins: it puts a separator between the two parts and interprets nothing. Whatever "." or ".." the caller wrote therefore ends up in `path_`. The one thing tidied afterwards is the end of the path, where the loop drops trailing slashes.

That matters because `FileURL` defines both equality and order by the path text. Two spellings of one file that differ only by a "./" are then two different values. The text form does not help either, since both '.' and '/' are in `KEPT` and so pass through `description` unescaped.

Take a current folder of "/home/ann" and the path "../bob/./notes". Today `path_` becomes "/home/ann/../bob/./notes", and the description repeats the same detour. With the new code the leading ".." turns the folder into "/home", the "." is skipped, and the path is "/home/bob/notes". The path "." gives "/home/ann/." today, because the trailing loop looks only for '/'. It will give "/home/ann".

The obvious shortcut is `lexically_normal()` on the joined path, but it goes too far. It turns "link/../a" into "a", and that is a different file when `link` is a symbolic link to a folder somewhere else. The opposite choice, `weakly_canonical`, would follow links correctly. However, it examines the disk, while this function is documented as touching none, and it would replace link names that the caller may want to keep.

There is a middle way that stays correct as pure text. On a POSIX system the path that `current_path` returns is absolute and holds no symbolic links, so its textual parent is also its real parent. Any ".." that comes before the first name can therefore be resolved with `parent_path()`. Once a name from the caller has been seen, that guarantee is gone, and a later ".." has to be kept. So "link/../a//b" in "/home/ann" becomes "/home/ann/link/../a/b", where only the doubled slash disappears.

I put this into a helper, `resolvedAgainst`, which takes the folder by value and walks the path one segment at a time. It collects what remains in `names`, and `names` being empty is exactly the condition that no name has been passed yet, so no separate flag is needed. A kept ".." goes into `names` only when something is already there. A small function, `takeSegment`, cuts off the next segment together with its slash. It uses `std::min`, so the last segment, which has no slash after it, does not run past the end of the view.

The edges follow from the library's rules. `parent_path()` of "/" is "/", so a path with more ".." than there are folders stops at the root, which is also what the system does. With no names left, as for "", "." or "..", joining an empty path leaves a slash at the end of the folder, and the existing loop removes it unless the path is just "/". The empty path therefore keeps giving the current folder, as it does now. Because empty segments are skipped, `names` never starts with a slash, which matters because joining an absolute path would discard the folder altogether.

When the current folder cannot be read, nothing changes. The check on `gone` returns a URL without a path before the helper is reached. That holds even for a path made only of "..", since there is no folder to climb from.

I leave absolute paths alone. Their leading folders come from the caller and may be links, so ".." cannot be resolved there without the disk. Dropping only the "." segments would be harmless for finding the file, but it would change the spelling of paths that callers already pass and may compare with their own text. The container folder on Linux and the root folder in the polling manager both go through this function, and those are probably absolute already. A comment in that branch will say why the path is taken as it is.

The same limit applies to the two other ways into this function. `fileURLWithText` hands over its decoded path, which is absolute, so a "." or ".." in a URL text survives. That also keeps a description readable back to the same path when an absolute path contains dots. `appendingPathComponent` builds its result from a path that is already absolute, so a name such as "../a" stays as given. Both deserve a short comment, because after this change a reader could easily expect them to tidy the dots as well.

The directory flag is a separate question that I do not want to mix in. A path such as ".." can only name a folder, so marking it would be defensible. However, the flag shows up as a slash at the end of the description, and at present it is whatever the caller passed in `isDirectory`. I keep it that way, so a caller who wants the slash for "." still asks for it.

A test should build its expectations from `std::filesystem::current_path()` rather than from a fixed folder. It should pin "", "." and "./" to the current folder, "./a" and "a" as equal, and "../a" to the parent. A long run of ".." followed by a name should land directly below the root. The most important case is "link/../a", which must keep its "..", since a later switch to full normalisation would break it unnoticed. An absolute "/a/./../b" should come back unchanged, both from `fileURLWithPath` and when read from its URL text.

@@ -11,6 +11,8 @@
 constexpr std::string_view SCHEME = "file:";
 constexpr std::string_view AUTHORITY = "//";
 constexpr std::string_view LOCAL_HOST = "localhost";
+constexpr std::string_view THIS_FOLDER = ".";
+constexpr std::string_view PARENT_FOLDER = "..";
 // Narrower than escape's set: ';' and '?' are escaped here, so a '?' in a name never reads back as
 // a query, which fileURLWithText refuses.
 constexpr std::string_view KEPT = "-._~!$&'()*+,=:@/";  // kept unescaped in a URL's path, as are letters and digits
@@ -48,6 +50,38 @@
   return out;
 }
 
+/// Cuts the first segment off `path`, together with the '/' after it, and returns it without that
+/// '/'. The segment is empty where `path` starts with a '/'.
+std::string_view takeSegment(std::string_view& path) {
+  const auto segment = path.substr(0, path.find('/'));
+  // The last segment has no '/' after it.
+  path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  return segment;
+}
+
+/// The relative `path` below `folder`, without "." segments and repeated slashes. Each ".." before
+/// the first name goes up from `folder`, and stays at the root once there. A ".." after a name is
+/// kept: the name may be a symbolic link, and then "link/.." is not the folder that holds the link.
+///
+/// `folder` must be absolute and free of symbolic links, as the system gives the current folder;
+/// only then is its parent as text also its parent on the disk. The result ends in '/' when `path`
+/// holds no name.
+std::string resolvedAgainst(std::filesystem::path folder, std::string_view path) {
+  std::string names;  // what is kept of `path`, from its first name on
+  while (!path.empty()) {
+    const auto segment = takeSegment(path);
+    if (segment.empty() || segment == THIS_FOLDER) continue;
+    if (segment == PARENT_FOLDER && names.empty()) {
+      folder = folder.parent_path();
+      continue;
+    }
+    if (!names.empty()) names += '/';
+    names += segment;
+  }
+  // `names` never starts with '/', which would make the join drop `folder`.
+  return (folder / names).string();
+}
+
 // `lowerCase` must itself be lowercase; only the text's characters are lowered, so "FILE:" matches
 // "file:".
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -62,6 +96,8 @@
   FileURL url;
   url.isDirectory_ = isDirectory;
   if (path.starts_with('/')) {
+    // Kept as the caller spells it, "." and ".." included: any folder in it may be a symbolic link,
+    // so where a ".." leads cannot be told from the text.
     url.path_ = path;
   } else {
     // If the current folder cannot be read, for example because it was removed, the result is a
@@ -69,7 +105,8 @@
     std::error_code gone;
     const auto current = std::filesystem::current_path(gone);
     if (gone) return {};
-    url.path_ = (current / path).string();
+    // "./a" and "a" give equal URLs, and "../a" does not carry the current folder's name along.
+    url.path_ = resolvedAgainst(current, path);
   }
   while (url.path_->size() > 1 && url.path_->back() == '/') url.path_->pop_back();
   return url;
@@ -92,6 +129,8 @@
   if (!path) return std::nullopt;
   // Not refused: the caller gets a URL without a path, which later stops requiredPath.
   if (!isValidUTF8(*path)) return FileURL();
+  // The path is absolute here, so its "." and ".." segments stay; a description therefore reads
+  // back as the path it was made from.
   // The directory flag comes from the decoded text, so a final "%2F" also marks a directory.
   return fileURLWithPath(*path, path->ends_with('/'));
 }
@@ -116,6 +155,8 @@
 
 FileURL FileURL::appendingPathComponent(std::string_view name) const {
   if (!path_) return {};
+  // `name` is added as it stands, even "../a": unlike the current folder, this path may hold
+  // symbolic links, so a ".." cannot be resolved against it as text.
   // A '/' ending is possible only for the root, since trailing slashes are stripped; the new URL
   // is not marked as a directory.
   return fileURLWithPath(*path_ + (path_->ends_with('/') ? "" : "/") + std::string(name));
